The formula benchmark measures one fixed size: its three formulas are always about 100 KB long, and anything typed on the command line is ignored. One size gives a time but does not show how the time grows with the length of the formula, which is what matters most for an engine meant to read long formulas in one pass. Let the user name one or more sizes in whole kilobytes, from 1 to 10240, timed in the order given, with results told apart when there are several. Reject a bad size with status 1 before any timing. Without arguments, everything stays as it is.

At present `main` takes no parameters and sets `kBytes` to `100 * 1024`, that is 102400 bytes. Both calls of `Joined`, the one that builds the sum of ones and the one that builds the sum of `SUM(1,2)` calls, take that constant. The only way to time another length is to change the constant and build again, and the opening comment states the 100 KB as part of what the program is.

One length is a weak measurement for this engine. Its header says that a formula is read in one pass, so the time should grow roughly in step with the length. A slip that makes some step copy the remaining text for every operator would turn this into quadratic growth. A single figure at 100 KB cannot tell that apart from a slow machine, whereas figures at 50, 100 and 200 KB can: linear work doubles from one size to the next, and quadratic work quadruples.

I considered building a fixed ladder of sizes into the program. That would change what a plain run prints and make it longer for everyone who only wants the usual figure. The sizes therefore become optional arguments, and a run without any uses `kDefaultKb`, which is 100. `TimeFormulas` then receives the same 102400 bytes as today, and no heading is printed, so a plain run prints lines of the same form as before. An environment variable would also work, but it is easier to forget that it is set.

The three measurements move from `main` into `TimeFormulas`, which takes the size in bytes, and `main` keeps only the arguments and the loop over the sizes. The `SuusikiElm` is still made next to the formulas that use it, now once per size. The header describes the base class as having no neighbours and answering empty texts, so a fresh cell for each size makes no difference to the values.

Parsing needs some care. `ParseKb` uses `std::strtol` and accepts the text only when the number reaches the end of the string and lies between 1 and `kMaxKb`. It answers 0 for anything else, which cannot be confused with a valid size. An empty argument gives 0 by itself, a negative one fails the lower bound, and a number too large for `long` is clamped by `strtol` and fails the upper bound. An unsigned conversion would be a poorer choice, because it accepts a minus sign and wraps the value around.

The upper bound is 10240 KB. At about nine bytes per call, that gives a little over a million `SUM(1,2)` calls, so `calls * 3` stays around three and a half million and is far from the limit of an `int`. The engine's budget of 1,000,000 steps should not get in the way either, because the header counts places visited by ranges, cells named by references and steps of a table's listing, and these formulas contain none of those. Whether the engine copes with 10 MB in a reasonable time is something the benchmark is there to show, and I have not established it.

Take the arguments `50 200` as an example. Today they have no effect, and the formulas are built for 102400 bytes. With the change, the program prints `50 KB each:` and times the formulas at 51200 bytes, then prints `200 KB each:` and times them at 204800 bytes. The size column of `Report` already differs between the two groups, but a measurement with a negative time prints no line there, so the heading is what ties such a failure to its size. With a single size there is nothing to tell apart, and the heading is left out.

Now take `100 12x`. Today this also runs the usual 100 KB. With the change, `strtol` stops at the `x`, `ParseKb` answers 0, and the program prints `12x: no size from 1 to 10240 KB` with a usage line and ends with status 1. All arguments are read before the first measurement, so the valid 100 in front of the mistake is not timed first. The shared benchmark helper also reports on standard output and exits with 1 when it cannot make its window, and I follow that convention. A script that passes a stray word, ignored until now, will notice this.

The opening comment has to change as well, since the 100 KB becomes a default. For checking, the useful cases are a run without arguments, which should show the familiar three lines at about 100 KB, a run with 1, which is the smallest size and still holds many terms, and a run with two sizes, which should show both headings in the order given. The values 0, 10241 and `12x` should each end with status 1 before any figure appears.

@@ -1,12 +1,17 @@
-// Speed of the formula engine on long formulas: a 100 KB sum of ones through the cell
-// engine (GetSikiValue) and through the four-operation evaluator alone, and a 100 KB
-// sum of SUM calls. Every run checks its answer, so a fast wrong answer is no figure.
+// Speed of the formula engine on long formulas: a sum of ones through the cell engine
+// (GetSikiValue) and through the four-operation evaluator alone, and a sum of SUM calls.
+// Every run checks its answer, so a fast wrong answer is no figure.
+// The arguments are the formula sizes to time, in whole kilobytes from 1 to 10240 and in
+// the order given, so that the growth of the time with the length can be seen; without
+// any, the formulas are 100 KB long.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "SuusikiElm.h"
 #include "ZSikiNedan.h"
@@ -56,15 +61,25 @@
     if (seconds < 0) return;
     std::printf("%-44s %7.1f KB: %10.4f s\n", what, bytes / 1024.0, seconds);
 }
-}  // namespace
 
-int main()
+constexpr long kDefaultKb = 100;
+constexpr long kMaxKb = 10 * 1024;
+
+// `text` as a whole number of kilobytes from 1 to kMaxKb; 0 for anything else.
+long ParseKb(const char* text)
+{
+    char* end = nullptr;
+    const long kb = std::strtol(text, &end, 10);
+    return *end == '\0' && kb >= 1 && kb <= kMaxKb ? kb : 0;
+}
+
+// Times and reports the three formulas at about `bytes` bytes each.
+void TimeFormulas(size_t bytes)
 {
     SuusikiElm cell;  // no neighbours: the formulas here refer to no cell
-    const size_t kBytes = 100 * 1024;
 
     int ones = 0;
-    const std::string sum = Joined("1", kBytes, &ones);
+    const std::string sum = Joined("1", bytes, &ones);
     const std::string formula = "=" + sum;
     const std::string want = std::to_string(ones) + ".00000000";
     Report("GetSikiValue, sum of ones", formula.size(), Time([&] {
@@ -76,11 +91,32 @@
            Time([&] { return std::string(SikiNedanSisokuEnzan(sum.c_str())); }, want));
 
     int calls = 0;
-    const std::string sums = "=" + Joined("SUM(1,2)", kBytes, &calls);
+    const std::string sums = "=" + Joined("SUM(1,2)", bytes, &calls);
     Report("GetSikiValue, sum of SUM(1,2) calls", sums.size(), Time([&] {
                char out[1024];
                GetSikiValue(sums.c_str(), &cell, out, sizeof out);
                return std::string(out);
            }, std::to_string(calls * 3) + ".00000000"));
+}
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Every argument is read before the first run, so a mistyped size costs no timing.
+    std::vector<long> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const long kb = ParseKb(argv[i]);
+        if (kb == 0) {
+            std::printf("%s: no size from 1 to %ld KB\nusage: %s [KB ...]\n", argv[i], kMaxKb, argv[0]);
+            return 1;
+        }
+        sizes.push_back(kb);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultKb);
+
+    for (long kb : sizes) {
+        if (sizes.size() > 1) std::printf("%ld KB each:\n", kb);
+        TimeFormulas(static_cast<size_t>(kb) * 1024);
+    }
     return 0;
 }
